The rules for the display range are spread over the handlers of the shading graph dialog: the span, the limits to the line and the whole-line test are worked out again in each place, and the copies have drifted. The middle button shortens a range covering a line with an odd number of pixels, so its last pixel drops out of the graph. A step of either spin draws the graph twice. Please bring these rules together. The middle button should keep the length of the range, and a spin step should draw once, with the remaining range behaviour as it is.

The display range is held in two members, m_nRangeStart and m_nRangeEnd, both 1-based and inclusive. Nearly every function that touches them derives something from the pair again. The three button handlers and OnHScroll each compute m_nRangeEnd - m_nRangeStart. UpdateRangeScrollBar tests for the whole line and for an empty range, while ShownRange and SetRangeLabels both decide between the partial range and the whole line. The limit to 1..m_nPixels stands in MoveRange and in both spin handlers. None of this is hard, but there is no single place that says what a range may do.

The copies already disagree about moving a range. OnHScroll limits the new start to 1..N - span before it applies it, so the whole range always fits on the line. The buttons compute a start and an end and leave the limiting to MoveRange, which clamps each end by itself. Clamping the ends separately is harmless for two numbers that are already valid, but it changes the length when only one of them lies outside the line.

OnButtonMidle can produce exactly that case. It computes the start as m_nPixels / 2 - span / 2 with integer division. Take a line of 5 pixels with the partial range 1..5. The span is 4, so the start is 2 - 2 = 0 and the end is 4. MoveRange turns 0..4 into 1..4, and the fifth pixel is gone. The range already covered everything, so centring it should have left it alone.

I want to know how far this reaches before choosing a remedy. For an odd N and a span of N - 1, both halves come to (N - 1) / 2, and the start is 0. For any shorter range the computed start is at least 1. For an even N the full span is odd and loses its half in the division, so the start is 1: with 100 pixels and 1..100 it is 50 - 49 = 1. The fault is therefore confined to the full range on an odd line, but it also has a lasting effect, because OnCancel writes the range back to Dorvik.ini.

The second problem is in the spins. Both handlers call SyncRangeEdits(TRUE) first, so that a valid typed number is taken over before the step is added. That call also draws the graph and updates the scroll bar. The handler then adds the step, writes the edits, updates the bar and draws again. With 100 pixels and 11..30, one step up of the start draws 11..30 and immediately afterwards 12..30. The first picture has no use, and DrawGraph is the derived class's full drawing.

Both problems come from the lack of a range value that can be computed without side effects. I therefore introduce a small struct, GraphRange, in the anonymous namespace, with the two ends and the operations the handlers need: Span, Count, IsEmpty, IsWhole, Limited, MovedTo and SlidTo. A few free functions beside it cover a range read from the settings, one read from the edits, the part that is shown and the scroll bar's SCROLLINFO. The handlers compute a range first and store it afterwards.

The alternative would be to replace the two int members with one range member. I reject that because they are public members of the dialog class and the derived checkers may use them directly. A private helper method would also need a declaration in the class. A file-local struct built from the members where it is needed leaves the class interface as it is, at the cost of writing the two member names a few more times.

SlidTo is the rule that OnHScroll already has: the start is clamped to 1..max(1, pixels - Span()), and the end follows by the span. When all three buttons use it, the 5-pixel example gives a wanted start of 0, which becomes 1, and the end is 1 + 4 = 5. The range stays 1..5. In the ordinary case nothing moves: 11..30 on 100 pixels has span 19, the wanted start is 50 - 9 = 41, and the result is 41..60 as today. I could correct only the middle button's arithmetic, but the same rule would then still exist in two forms.

Empty ranges need care, because a spin may deliberately push the start past the end. With start 31 and end 30 the span is -1. SlidTo must not repair such a range by accident, and the buttons must give what they give now. The right button asks for a start of 100 + 1 = 101, the upper limit is also 101, and MoveRange then clamps 101..100 to 100..100, which is today's result. The left button gives 1..0 and then 1..1, also as today. The max(1, ...) keeps the clamp's bounds in order.

For the spins I separate reading the edits from acting on them. TypedRange reads the two texts, applies the present checks and returns either the typed range or the current one. SyncRangeEdits(TRUE) stores that result and goes on to draw and to update the bar, so callers that use it directly see no difference; one of the checkers does call it with a flag. The spin handlers call TypedRange themselves, add the step to their own end and hand both ends to MoveRange, which draws once.

Passing the spins through MoveRange has two small consequences. The scroll bar is updated before the edits are written instead of after, which does not matter because the bar is filled from the members. MoveRange also limits the end that the spin did not touch. That end is either a typed number that has passed the 1..N check or the current member, which should probably be within the line already, so I expect no visible effect. It still must not be compared with the other end, or spinning a range empty would stop working.

UpdateRangeScrollBar gets simpler along the way. It currently calls ShownRange and never uses the two numbers that come back, so that call goes. The conditions for showing the bar stay: not the whole line, not empty, and partial mode unless m_bScrollBarForPartialOnly is off. The SCROLLINFO values also stay: for 11..30 on 100 pixels, nMax is 99, nPage is 19 and nPos is 11. ShownRange and SetRangeLabels share one choice between the stored range and the whole line, so the labels and the graph cannot come to differ.

In OnHScroll I keep the order of operations. The limited position is set on the bar, UpdateData(TRUE) runs, and only then is the position compared with m_nRangeStart. The moved range is built from the members after UpdateData, as the difference is today, so an exchange in a derived class would still be taken into account. The page and line steps are not touched, since their behaviour is a separate question.

A test should pin the middle button on an odd line: 5 pixels with 1..5 stays 1..5, and a shorter range such as 1..3 goes to 1..3 or wherever the halves put it, with its length kept. It should count DrawGraph calls for one spin step and expect one, including the case where a valid typed number is pending. It should also check that start 30 with end 30 can still be spun to 31 and that ShownRange then reports a count of 0. The left and right buttons on 11..30 of 100 pixels should still give 1..20 and 81..100.

@@ -2,7 +2,9 @@
  * Runs the display range, scroll bar, grid painting and resizing of a shading graph dialog and
  * leaves the graph itself to the derived class's DrawGraph. The 1-based members m_nRangeStart and
  * m_nRangeEnd hold the range: handlers change them, and SyncRangeEdits, UpdateRangeScrollBar and
- * DrawGraph carry the result to the edits, the bar and the picture. SetUpGraphControls needs
+ * DrawGraph carry the result to the edits, the bar and the picture. The rules by which a range is
+ * limited, moved and read from text stand in GraphRange and the functions after it; they change no
+ * member, and the handlers store what they return. SetUpGraphControls needs
  * m_nPixels beforehand, because every limit on the range comes from it. Painting, sizing,
  * scrolling and edit notices are ignored until m_bReady is set. OnSize works from the positions
  * that NoteLayout stored, and OnCancel writes the range back to Dorvik.ini.
@@ -33,6 +35,85 @@
     // The fallback comes back when the key is missing, so a first opening without stored keys gets
     // the whole line.
     return static_cast<int>(GetPrivateProfileIntA("Setup", key, fallback, dorvik.c_str()));
+}
+
+// A display range as a value: 1-based and inclusive, like the members and the edits. The end may
+// lie below the start, which is how a range spun empty is held. `pixels` is the length N of the
+// line throughout.
+struct GraphRange {
+    int start;
+    int end;
+
+    static GraphRange Whole(int pixels) { return {1, pixels}; }
+
+    // The distance between the ends, one less than the number of pixels: 11..30 has span 19.
+    int Span() const { return end - start; }
+    // Zero or less for an empty range: start 31 with end 30 gives 0.
+    int Count() const { return Span() + 1; }
+    bool IsEmpty() const { return Span() < 0; }
+    bool IsWhole(int pixels) const { return start == 1 && end == pixels; }
+
+    // Each end is limited by itself, so this can change the length. A range that has to keep its
+    // length goes through SlidTo first.
+    GraphRange Limited(int pixels) const {
+        return {std::clamp(start, 1, pixels), std::clamp(end, 1, pixels)};
+    }
+    // The same span from another start, wherever that lies.
+    GraphRange MovedTo(int newStart) const { return {newStart, newStart + Span()}; }
+    // The same span from the start nearest to `newStart` that keeps the range on the line. With
+    // N = 100 and span 19 the start goes no further than 81, where the range ends on the last
+    // pixel.
+    GraphRange SlidTo(int newStart, int pixels) const {
+        return MovedTo(std::clamp(newStart, 1, std::max(1, pixels - Span())));
+    }
+};
+
+// Brings a range kept from an earlier session within the present line. Each end is checked alone
+// first, then the pair. With N = 100, stored 30 and 200 become 30..100, while stored 80 and 20 are
+// both valid alone but reversed, so the range becomes 1..100.
+GraphRange StoredRange(const GraphRange& stored, int pixels) {
+    GraphRange range = stored;
+    if (range.start < 1 || range.start > pixels) range.start = 1;
+    if (range.end < 1 || range.end > pixels) range.end = pixels;
+    return range.IsEmpty() ? GraphRange::Whole(pixels) : range;
+}
+
+// The range typed into the two edits, or `current` when the texts give no valid one. Only reads
+// the controls, so a handler can go on from the typed numbers without a redraw in between.
+GraphRange TypedRange(const CWnd& dialog, const GraphRange& current, int pixels) {
+    std::string startText;
+    std::string endText;
+    dialog.GetDlgItemText(IDC_EDIT_START_NUM, startText);
+    dialog.GetDlgItemText(IDC_EDIT_END_NUM, endText);
+    // Both texts must pass before either counts. With a start of 11, typing 50 as the end passes
+    // through "5", which is not above 11, so the range stays until the second digit arrives.
+    if (!IsNumberInRange(startText, 1, pixels) || !IsNumberInRange(endText, 1, pixels)) return current;
+    // An empty text stands for the current value and must not reach std::stoi, which throws on it.
+    GraphRange typed = current;
+    if (!startText.empty()) typed.start = std::stoi(startText);
+    if (!endText.empty()) typed.end = std::stoi(endText);
+    return typed.end > typed.start ? typed : current;
+}
+
+// The part of the line that the graph and the labels under it show. In whole-line mode the stored
+// range is ignored but kept, so switching back to partial finds it again.
+GraphRange ShownPart(bool partial, const GraphRange& range, int pixels) {
+    return partial ? range : GraphRange::Whole(pixels);
+}
+
+// The scroll bar's numbers for a range that is not empty.
+SCROLLINFO ScrollInfoFor(const GraphRange& range, int pixels) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    scroll.nMin = 1;
+    // Windows limits the position to nMax - nPage + 1. With N = 100 and range 11..30 the page is
+    // 19 and nMax 99, so the last position is 81 and the range there is 81..100, ending exactly on
+    // the last pixel.
+    scroll.nMax = std::max(1, pixels - 1);
+    scroll.nPage = static_cast<UINT>(range.Span());
+    scroll.nPos = range.start;
+    return scroll;
 }
 
 }  // namespace
@@ -146,18 +227,14 @@
 
 void CShadingGraphDialog::ReadRangeSetup() {
     const std::string dorvik = DorvikPath();
-    m_nRangeStart = ReadSetupInt("ShadingGraphStart", 1, dorvik);
-    m_nRangeEnd = ReadSetupInt("ShadingGraphEnd", m_nPixels, dorvik);
+    GraphRange stored{};
+    stored.start = ReadSetupInt("ShadingGraphStart", 1, dorvik);
+    stored.end = ReadSetupInt("ShadingGraphEnd", m_nPixels, dorvik);
     m_nDispRange = ReadSetupInt("ShadingGraphDispMode", 0, dorvik) ? 1 : 0;
-    // Each end is checked alone first, then the pair. With N = 100, stored 30 and 200 become
-    // 30..100, while stored 80 and 20 are both valid alone but reversed, so the range becomes
-    // 1..100. Settings kept from a longer line are thus brought within the present one.
-    if (m_nRangeStart < 1 || m_nRangeStart > m_nPixels) m_nRangeStart = 1;
-    if (m_nRangeEnd < 1 || m_nRangeEnd > m_nPixels) m_nRangeEnd = m_nPixels;
-    if (m_nRangeEnd < m_nRangeStart) {
-        m_nRangeStart = 1;
-        m_nRangeEnd = m_nPixels;
-    }
+    // The settings may come from a longer line.
+    const GraphRange range = StoredRange(stored, m_nPixels);
+    m_nRangeStart = range.start;
+    m_nRangeEnd = range.end;
 }
 
 void CShadingGraphDialog::SetUpGraphControls() {
@@ -179,22 +256,18 @@
 }
 
 // Turns the inclusive 1-based range into an index and a length: 11..30 gives first 10 and count
-// 20. In whole-line mode the stored range is ignored but kept, so switching back to partial finds
-// it again.
+// 20.
 void CShadingGraphDialog::ShownRange(int& first, int& count) const {
-    if (m_nDispRange == 1) {
-        first = m_nRangeStart - 1;
-        count = m_nRangeEnd - m_nRangeStart + 1;
-    } else {
-        first = 0;
-        count = m_nPixels;
-    }
-}
-
+    const GraphRange shown = ShownPart(m_nDispRange == 1, {m_nRangeStart, m_nRangeEnd}, m_nPixels);
+    first = shown.start - 1;
+    count = shown.Count();
+}
+
+// The labels name the first and last pixel of the same part that ShownRange reports.
 void CShadingGraphDialog::SetRangeLabels() {
-    const BOOL partial = m_nDispRange == 1;
-    SetDlgItemInt(IDC_STATIC_START_DISP, static_cast<UINT>(partial ? m_nRangeStart : 1), FALSE);
-    SetDlgItemInt(IDC_STATIC_END_DISP, static_cast<UINT>(partial ? m_nRangeEnd : m_nPixels), FALSE);
+    const GraphRange shown = ShownPart(m_nDispRange == 1, {m_nRangeStart, m_nRangeEnd}, m_nPixels);
+    SetDlgItemInt(IDC_STATIC_START_DISP, static_cast<UINT>(shown.start), FALSE);
+    SetDlgItemInt(IDC_STATIC_END_DISP, static_cast<UINT>(shown.end), FALSE);
 }
 
 void CShadingGraphDialog::ApplyRangeControls() {
@@ -213,21 +286,9 @@
 // edit, so typing can go on; the next call with FALSE replaces it with the current values.
 void CShadingGraphDialog::SyncRangeEdits(BOOL fromEdits) {
     if (fromEdits) {
-        std::string startText;
-        std::string endText;
-        GetDlgItemText(IDC_EDIT_START_NUM, startText);
-        GetDlgItemText(IDC_EDIT_END_NUM, endText);
-        // Both texts must pass before either is stored. With a start of 11, typing 50 as the end
-        // passes through "5", which is not above 11, so the range stays until the second digit
-        // arrives. An empty text must not reach std::stoi, which throws on it.
-        if (IsNumberInRange(startText, 1, m_nPixels) && IsNumberInRange(endText, 1, m_nPixels)) {
-            const int start = startText.empty() ? m_nRangeStart : std::stoi(startText);
-            const int end = endText.empty() ? m_nRangeEnd : std::stoi(endText);
-            if (end > start) {
-                m_nRangeStart = start;
-                m_nRangeEnd = end;
-            }
-        }
+        const GraphRange typed = TypedRange(*this, {m_nRangeStart, m_nRangeEnd}, m_nPixels);
+        m_nRangeStart = typed.start;
+        m_nRangeEnd = typed.end;
         DrawGraph(m_nSide);
         UpdateRangeScrollBar();
     } else {
@@ -250,34 +311,23 @@
     if (!m_bReady) return;
     auto* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_SCROLLBAR));
     if (!bar) return;
-    int first = 0;
-    int count = 0;
-    ShownRange(first, count);
-    const bool whole = m_nRangeStart == 1 && m_nRangeEnd == m_nPixels;
+    const GraphRange range{m_nRangeStart, m_nRangeEnd};
     // A range spun empty has no page to scroll.
-    const bool shown =
-        !whole && m_nRangeEnd >= m_nRangeStart && (m_nDispRange == 1 || !m_bScrollBarForPartialOnly);
+    const bool shown = !range.IsWhole(m_nPixels) && !range.IsEmpty() &&
+                       (m_nDispRange == 1 || !m_bScrollBarForPartialOnly);
     bar->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     if (!shown) return;
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof scroll;
-    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    scroll.nMin = 1;
-    // Windows limits the position to nMax - nPage + 1. With N = 100 and range 11..30 the page is
-    // 19 and nMax 99, so the last position is 81 and the range there is 81..100, ending exactly on
-    // the last pixel.
-    scroll.nMax = std::max(1, m_nPixels - 1);
-    scroll.nPage = static_cast<UINT>(m_nRangeEnd - m_nRangeStart);
-    scroll.nPos = m_nRangeStart;
+    const SCROLLINFO scroll = ScrollInfoFor(range, m_nPixels);
     bar->SetScrollInfo(&scroll);
-    bar->EnableWindow(m_nPixels - 1 > static_cast<int>(scroll.nPage) ? TRUE : FALSE);
-}
-
-// Common path of the three buttons. The members are limited first, because the bar, the edits and
-// the graph all read them afterwards.
+    bar->EnableWindow(m_nPixels - 1 > range.Span() ? TRUE : FALSE);
+}
+
+// Common path of the three buttons and the two spins. The members are limited first, because the
+// bar, the edits and the graph all read them afterwards. The graph is drawn once.
 void CShadingGraphDialog::MoveRange(int start, int end) {
-    m_nRangeStart = std::clamp(start, 1, m_nPixels);
-    m_nRangeEnd = std::clamp(end, 1, m_nPixels);
+    const GraphRange limited = GraphRange{start, end}.Limited(m_nPixels);
+    m_nRangeStart = limited.start;
+    m_nRangeEnd = limited.end;
     UpdateRangeScrollBar();
     SyncRangeEdits(FALSE);
     DrawGraph(m_nSide);
@@ -286,50 +336,47 @@
 // Keeps the span and puts the start at 1: 11..30 has span 19 and becomes 1..20.
 void CShadingGraphDialog::OnButtonLeft() {
     if (m_nDispRange != 1) return;
-    const int span = m_nRangeEnd - m_nRangeStart;
-    MoveRange(1, span + 1);
+    const GraphRange moved = GraphRange{m_nRangeStart, m_nRangeEnd}.SlidTo(1, m_nPixels);
+    MoveRange(moved.start, moved.end);
 }
 
 void CShadingGraphDialog::OnButtonMidle() {
     if (m_nDispRange != 1) return;
-    const int span = m_nRangeEnd - m_nRangeStart;
+    const GraphRange range{m_nRangeStart, m_nRangeEnd};
     // Centres the range with whole-number halves: N = 100 and span 19 give 50 - 9 = 41, so the
-    // range becomes 41..60.
-    const int start = m_nPixels / 2 - span / 2;
-    MoveRange(start, start + span);
+    // range becomes 41..60. For 1..5 on a line of 5 the halves give 0, which SlidTo brings back to
+    // 1 without shortening the range.
+    const GraphRange moved = range.SlidTo(m_nPixels / 2 - range.Span() / 2, m_nPixels);
+    MoveRange(moved.start, moved.end);
 }
 
 void CShadingGraphDialog::OnButtonRight() {
     if (m_nDispRange != 1) return;
-    const int span = m_nRangeEnd - m_nRangeStart;
+    const GraphRange range{m_nRangeStart, m_nRangeEnd};
     // The end goes to N and the start follows by the span: with N = 100, 11..30 becomes 81..100.
-    MoveRange(m_nPixels - span, m_nPixels);
+    const GraphRange moved = range.SlidTo(m_nPixels - range.Span(), m_nPixels);
+    MoveRange(moved.start, moved.end);
 }
 
 void CShadingGraphDialog::OnDeltaposSpinStartNum(NMHDR* header, LRESULT* result) {
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
     *result = 0;
-    // Takes over valid typed numbers first, so the step is added to what the edit shows.
-    SyncRangeEdits(TRUE);
+    // Takes over valid typed numbers first, so the step is added to what the edit shows. They are
+    // only read here; MoveRange draws them together with the step.
+    const GraphRange typed = TypedRange(*this, {m_nRangeStart, m_nRangeEnd}, m_nPixels);
     // The start is limited to 1..N but not to the end, so it can be spun past it. ShownRange then
-    // reports a count of zero or less: start 31 with end 30 gives 0. SyncRangeEdits does not undo
-    // this, as it stores only an end above the start.
-    m_nRangeStart = std::clamp(m_nRangeStart + updown->iDelta, 1, m_nPixels);
-    SyncRangeEdits(FALSE);
-    UpdateRangeScrollBar();
-    DrawGraph(m_nSide);
+    // reports a count of zero or less: start 31 with end 30 gives 0. TypedRange does not undo
+    // this, as it takes only an end above the start.
+    MoveRange(typed.start + updown->iDelta, typed.end);
 }
 
 void CShadingGraphDialog::OnDeltaposSpinEndNum(NMHDR* header, LRESULT* result) {
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
     *result = 0;
-    SyncRangeEdits(TRUE);
+    const GraphRange typed = TypedRange(*this, {m_nRangeStart, m_nRangeEnd}, m_nPixels);
     // As with the start, only 1..N limits the end, so it may fall below the start and leave an
     // empty range.
-    m_nRangeEnd = std::clamp(m_nRangeEnd + updown->iDelta, 1, m_nPixels);
-    SyncRangeEdits(FALSE);
-    UpdateRangeScrollBar();
-    DrawGraph(m_nSide);
+    MoveRange(typed.start, typed.end + updown->iDelta);
 }
 
 void CShadingGraphDialog::OnChangeEditNum() {
@@ -351,8 +398,8 @@
     if (!m_bReady || !scrollBar || scrollBar->GetDlgCtrlID() != static_cast<int>(IDC_SCROLLBAR)) return;
     // Scrolling moves the range without changing its length, so the span limits how far the start
     // can go. A range spun empty is not scrolled.
-    const int span = m_nRangeEnd - m_nRangeStart;
-    if (span < 0) return;
+    const GraphRange range{m_nRangeStart, m_nRangeEnd};
+    if (range.IsEmpty()) return;
     int p = scrollBar->GetScrollPos();
     switch (sbCode) {
     case SB_LINELEFT:
@@ -371,17 +418,17 @@
     default: return;  // dragging alone changes nothing
     }
     // The bar keeps its position within its range: the page ends at N.
-    p = std::clamp(p, 1, std::max(1, m_nPixels - span));
+    p = range.SlidTo(p, m_nPixels).start;
     // The position set here is already limited to 1..N - span. With N = 100 and span 19, a step
     // right from 81 is brought back to 81, equals the start and ends without a redraw.
     scrollBar->SetScrollPos(p);
     UpdateData(TRUE);
     if (p == m_nRangeStart) return;
-    const int difference = p - m_nRangeStart;
-    // One difference is added to both ends, which keeps the span: moving the bar from 11 to 21
-    // turns 11..30 into 21..40.
-    m_nRangeStart += difference;
-    m_nRangeEnd += difference;
+    // Both ends move alike, which keeps the span: moving the bar from 11 to 21 turns 11..30 into
+    // 21..40. The members are read again because UpdateData has run since.
+    const GraphRange moved = GraphRange{m_nRangeStart, m_nRangeEnd}.MovedTo(p);
+    m_nRangeStart = moved.start;
+    m_nRangeEnd = moved.end;
     SyncRangeEdits(FALSE);
     DrawGraph(m_nSide);
 }
